The tests of failed rotations do not stop when one of their own setup steps fails. Where the first archive cannot be blocked or unblocked, they carry on and report misleading wait failures. Where the left-over copy is not planted, an expected attempt passes unproven. A fatal check that fails while standard error is captured leaves it captured, so the next capture in that process aborts the run. Such a failure should end its own test, with its own message, and leave later tests able to capture. The sub-second wait test should also check what was reported, not discard it.

The tests of failed rotations share a pattern. They put a non-empty folder at L.1 so that the copy cannot be placed there, plant a hidden left-over copy before each line, and capture standard error to see what the trigger reports. Each of these steps can fail, and at present a failure is either carried past, taken for success, or spread to other tests.

The first weakness is in block_first_archive. Its ASSERT_EQ on mkdir is fatal only to the function it stands in: googletest implements it as a return from that function. The callers invoke the helper as a plain statement, so when mkdir fails they go straight on to the attempts. unblock_first_archive has the same trouble with its unlink and rmdir.

The second call in the test of the growing waits shows the effect well. Before it, the test removes L.1 with a bare unlink whose result nobody looks at. Suppose the unlink fails and the archive stays. Then mkdir gives EEXIST and the helper returns early, but the test still sends lines at 400, 401 and 403 as if L.1 were blocked. The rotation would probably go through then, and the output fills up with wrong attempts and a wrong message count, with the real cause buried above them.

The second weakness is quieter. An attempt is recognised by the planted copy having gone: the check is that file_exists(left_over) equals !line.attempted. If write_file does not create the copy, the file is missing whether or not a rotation was tried. For {101, true} the comparison is false against false and passes, although nothing was proved. For {101, false} it is false against true and fails, blaming the trigger for an attempt it never made.

With a check right after the planting, that same failure stops at the line for 101 with a message saying that no copy was planted. Neither entry is then judged on a missing file. On a healthy run the file is there, so the check passes and the comparison that follows means what it says.

The third weakness reaches beyond one test. The test of the growing waits calls CaptureStderr and later has ASSERT_EQ(ftruncate(...), 0) before it reaches GetCapturedStderr. If ftruncate fails, the test returns with the capture still in place. googletest allows one standard error capture at a time and aborts the process at a second CaptureStderr. So one failed step in this test would kill the run at the next test that captures, and every test after it would go unreported. A runner that starts a process per test would hide this, but the file should not depend on that.

The obvious repair for the helpers is to wrap their calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the caller. That alone makes the third weakness worse, because it adds more early returns between the start and the end of a capture. The two have to be solved together.

For the capture I choose a small owner, StderrCapture, which begins capturing in its constructor and gives standard error back in its destructor unless end() has done so already. Calling GetCapturedStderr by hand before each early return would also work, but every later assertion would have to remember it. Moving all fatal checks ahead of the capture is not possible either, since the ftruncate and the second blocking depend on what happened during it.

end() clears the capturing_ flag before it fetches the text, so the destructor does not fetch a second time, which the library would not tolerate. In all three tests the capture is declared after the bench, so it is released before the bench goes, the same order as today. When a test ends early the captured text is dropped. That is acceptable, because googletest writes its own failure messages to standard output.

block_first_archive also gains a check that the file inside the folder exists. Its comment says that the folder must not be empty, and that property rests on a write_file whose outcome is not looked at there. The bare unlink becomes an ASSERT_EQ. It holds on a healthy run, because the line at 356 has just rotated and the live log holds only that line, so L.1 is a regular file that can be removed.

The test of waits inside a second currently captures standard error and throws the text away. With the same size threshold, the same count and the same blocked folder as the test of the growing waits, its three attempts, at 101, 102 and 104 seconds plus the part, form one run of failures. FailureReport says a run once, so the text should be exactly one "Problem rotating log file: Is a directory" line. Checking it confirms that the attempts failed because of the blocked archive and not for some other reason. As three tests now expect that line, I keep it in one constant, BLOCKED_REPORT.

The new behaviour deserves checks of its own, since on a healthy run no setup step fails. EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, runs a statement and expects precisely one fatal failure in it. The statement may not use the test's local variables, so each case is a small free function.

One case ends early with FAIL() while capturing, then captures again and expects to read back "captured again\n". With the present pair of bare calls, that second capture would abort the process. The other case blocks a name where an archive already stands and expects a fatal failure mentioning mkdir. That pins down the failure on which the wrapped calls rely.

All the times, the expected attempts and the deadline check stay as they are, and so do the messages expected by the two tests that already compare them. The attempt tables only move inside ASSERT_NO_FATAL_FAILURE. Their commas are safe there, because they sit inside the parentheses of the expect_attempts call and so do not split the macro's argument. A mismatch in a single attempt remains an EXPECT_EQ, so one wrong wait still lets the rest of the table be reported.

@@ -1,11 +1,13 @@
 #include "rotation_trigger.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,12 +127,63 @@
   EXPECT_FALSE(rotation_due(trigger, Now{}, int64_t{1} << 20));
 }
 
+// Standard error captured while it lives. A test that a fatal check ends
+// early gives it back too: a capture left in place would abort the whole
+// run at the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) (void)end();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Gives standard error back and returns what was written to it; once.
+  std::string end() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+void end_early_while_capturing() {
+  StderrCapture said;
+  FAIL() << "a step failed";
+}
+
+TEST(RotationTrigger, ATestEndedEarlyLeavesStandardErrorToTheNextCapture) {
+  EXPECT_FATAL_FAILURE(end_early_while_capturing(), "a step failed");
+  StderrCapture said;
+  fputs("captured again\n", stderr);
+  EXPECT_EQ(said.end(), "captured again\n");
+}
+
+// What a run of failures is reported as while L.1 is blocked as below.
+constexpr const char* BLOCKED_REPORT = "Problem rotating log file: Is a directory\n";
+
 // Makes L.1 a folder that is not empty, so that no rotation can put the copy
-// there; the copy itself succeeds and is removed again.
+// there; the copy itself succeeds and is removed again. A step that fails
+// here, or in unblocking, ends the test only where the call stands in
+// ASSERT_NO_FATAL_FAILURE.
 void block_first_archive(const std::string& log) {
   ASSERT_EQ(mkdir((log + ".1").c_str(), 0755), 0);
   write_file(log + ".1/in the way", "");
-}
+  ASSERT_TRUE(file_exists(log + ".1/in the way"));
+}
+
+void block_a_name_already_taken() {
+  TempDir dir;
+  write_file(dir.file("L.1"), "an archive\n");
+  block_first_archive(dir.file("L"));
+}
+
+TEST(RotationTrigger, BlockingAFirstArchiveThatIsThereIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(block_a_name_already_taken(), "mkdir");
+}
+
 void unblock_first_archive(const std::string& log) {
   ASSERT_EQ(unlink((log + ".1/in the way").c_str()), 0);
   ASSERT_EQ(rmdir((log + ".1").c_str()), 0);
@@ -155,6 +208,8 @@
   std::string left_over = planted_copy(bench);
   for (AttemptedLine line : lines) {
     write_file(left_over, "");
+    // Missing already, it would pass for an attempt.
+    ASSERT_TRUE(file_exists(left_over)) << "no copy planted before " << line.at - shown_from;
     bench.line(line.at, text);
     EXPECT_EQ(file_exists(left_over), !line.attempted) << line.at - shown_from;
   }
@@ -163,14 +218,15 @@
 TEST(RotationTrigger, AFailedSizeRotationWaitsLongerEachTimeUpToAMinute) {
   TriggerBench bench(RotationConfig{nullptr, 0, 1 << 20, 2});
   bench.line(100, std::string((1 << 20) + 1, 'x'));
-  block_first_archive(bench.path);
+  ASSERT_NO_FATAL_FAILURE(block_first_archive(bench.path));
   std::string left_over = planted_copy(bench);
-  testing::internal::CaptureStderr();
+  StderrCapture said;
   // The waits are 1, 2, 4 ... 64 of the clock's seconds.
-  expect_attempts(bench, {{101, true}, {101, false}, {102, true}, {103, false}, {104, true}, {107, false},
-                          {108, true}, {115, false}, {116, true}, {131, false}, {132, true}, {163, false},
-                          {164, true}, {227, false}, {228, true}, {291, false}, {292, true}});
-  unblock_first_archive(bench.path);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_attempts(bench, {{101, true}, {101, false}, {102, true}, {103, false}, {104, true}, {107, false},
+                              {108, true}, {115, false}, {116, true}, {131, false}, {132, true}, {163, false},
+                              {164, true}, {227, false}, {228, true}, {291, false}, {292, true}}));
+  ASSERT_NO_FATAL_FAILURE(unblock_first_archive(bench.path));
   bench.line(355, "still waiting\n");
   EXPECT_FALSE(file_exists(bench.path + ".1"));
   bench.line(356, "rotates\n");
@@ -179,11 +235,12 @@
 
   // A success starts the waits afresh, and the next failure is reported.
   ASSERT_EQ(ftruncate(bench.live(), (1 << 20) + 1), 0);
-  unlink((bench.path + ".1").c_str());
-  block_first_archive(bench.path);
-  expect_attempts(bench, {{400, true}, {400, false}, {401, true}, {402, false}, {403, true}}, 0, "again\n");
-  std::string message = "Problem rotating log file: Is a directory\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), message + message);
+  ASSERT_EQ(unlink((bench.path + ".1").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(block_first_archive(bench.path));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_attempts(bench, {{400, true}, {400, false}, {401, true}, {402, false}, {403, true}}, 0, "again\n"));
+  std::string message = BLOCKED_REPORT;
+  EXPECT_EQ(said.end(), message + message);
 }
 
 // The waits count from the failure, wherever in a second it fell: one at
@@ -196,9 +253,9 @@
     // The monotonic clock apart from the real one, as it is.
     auto clock = [](uint32_t second, long long ms) { return Now{second, 5000000 + (second - 100) * 1000LL + ms}; };
     bench.pump.line(clock(100, part), std::string((1 << 20) + 1, 'x'));
-    block_first_archive(bench.path);
+    ASSERT_NO_FATAL_FAILURE(block_first_archive(bench.path));
     std::string left_over = planted_copy(bench);
-    testing::internal::CaptureStderr();
+    StderrCapture said;
     struct Timed {
       uint32_t second;
       long long ms;
@@ -208,10 +265,12 @@
     for (Timed line : {Timed{101, part, true}, Timed{102, 0, false}, Timed{102, part - 1, false},
                        Timed{102, part, true}, Timed{104, part - 1, false}, Timed{104, part, true}}) {
       write_file(left_over, "");
+      ASSERT_TRUE(file_exists(left_over)) << "no copy planted before " << line.second << " and " << line.ms << " ms";
       bench.pump.line(clock(line.second, line.ms), "line\n");
       EXPECT_EQ(file_exists(left_over), !line.attempted) << line.second << " and " << line.ms << " ms";
     }
-    (void)testing::internal::GetCapturedStderr();
+    // One run of failures, and for the blocked archive alone.
+    EXPECT_EQ(said.end(), BLOCKED_REPORT);
   }
 }
 
@@ -438,18 +497,19 @@
 TEST(RotationTrigger, WithASizeAFailedRotationForTheSizeWaitsAndTheBoundaryDoesNot) {
   TriggerBench bench(every_minute_at_most(1 << 20, 2));
   bench.line(at(0, 10), std::string((1 << 20) + 1, 'x'));
-  block_first_archive(bench.path);
-  testing::internal::CaptureStderr();
-  expect_attempts(bench,
-                  {{at(0, 11), true}, {at(0, 11), false}, {at(0, 12), true}, {at(0, 13), false}, {at(0, 14), true},
-                   {at(0, 17), false}, {at(0, 58), true}, {at(1, 0), true}, {at(1, 15), false}, {at(1, 16), true},
-                   {at(1, 47), false}},
-                  NOON);
+  ASSERT_NO_FATAL_FAILURE(block_first_archive(bench.path));
+  StderrCapture said;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_attempts(bench,
+                      {{at(0, 11), true}, {at(0, 11), false}, {at(0, 12), true}, {at(0, 13), false}, {at(0, 14), true},
+                       {at(0, 17), false}, {at(0, 58), true}, {at(1, 0), true}, {at(1, 15), false}, {at(1, 16), true},
+                       {at(1, 47), false}},
+                      NOON));
   EXPECT_EQ(bench.pump.trigger().deadline, at(2, 0));
-  unblock_first_archive(bench.path);
+  ASSERT_NO_FATAL_FAILURE(unblock_first_archive(bench.path));
   bench.line(at(1, 48), "rotates\n");
   EXPECT_EQ(bench.file(), "rotates\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Problem rotating log file: Is a directory\n");
+  EXPECT_EQ(said.end(), BLOCKED_REPORT);
 }
 
 }  // namespace
